If an entry or a comma goes missing in the calibration item names or texts, the file still compiles and the list ends in a null pointer, which fails only when the form is built. Such an incomplete table should stop the build. The list the operator sees must not change.

kCalibrationItemNames and kCalibrationItemTexts are std::array objects of const char* sized by kCalibrationItems, which is 18. The compiler rejects a nineteenth initialiser but accepts seventeen and fills the last element with a null pointer. The labels take their name and caption as std::string, and constructing a std::string from a null const char* is undefined behaviour. A slip in a table therefore probably shows up as a crash while the form is being described, far from the line that caused it.

The easiest slip is a lost comma, because adjacent string literals are concatenated. Without the comma after "LabelClUP", element 0 becomes "LabelClUPLabelClUN", element 1 becomes "LabelIP2500", and element 17 is null. Today that compiles. With the new check, AllFilled reaches the null element and returns false, so the static_assert stops the build and names the table. With the tables as they stand, all 18 elements are filled, AllFilled returns true and nothing changes at run time.

I prefer a compile-time check to a null test where the labels are made, since a run-time test would only turn a wrong table into a wrong or shortened list. Letting the array size follow from the initialisers would not help either, because the header declares both arrays with a fixed size. To read the elements in a static_assert, the definitions have to be constexpr. The earlier extern const declarations in the header still match, because constexpr implies const and the names keep the external linkage those declarations give them. Merging both tables into one table of pairs would also keep them aligned, but it rewrites every row for a larger change than this problem needs.

AllFilled also rejects an empty string, since an item with no name or no text is just as incomplete. It does not detect two complete tables in different orders, so the comment about keeping the same order still matters. A run-time test cannot exercise a failed static_assert; what it can pin down is that the form still describes 18 items with their present names and texts.

@@ -11,12 +11,12 @@
 
 // Read by the same index as kCalibrationItemTexts, so entry i of each array must belong to the
 // same item; keep the two in the same order.
-const std::array<const char*, kCalibrationItems> kCalibrationItemNames = {
+constexpr std::array<const char*, kCalibrationItems> kCalibrationItemNames = {
     "LabelClUP",  "LabelClUN",    "LabelIP2500", "LabelIPSt2500", "LabelIP500", "LabelIPSt500",
     "LabelIP100", "LabelIPSt100", "LabelIP20",   "LabelIPSt20",   "LabelIP5",   "LabelIPSt5",
     "LabelIP1",   "LabelIPSt1",   "LabelIP02",   "LabelIPSt02",   "LabelIP005", "LabelIPSt005"};
 
-const std::array<const char*, kCalibrationItems> kCalibrationItemTexts = {
+constexpr std::array<const char*, kCalibrationItems> kCalibrationItemTexts = {
     "Калибровка датчика напряжения на клемме (+)",
     "Калибровка датчика напряжения на клемме (-)",
     "Калибровка датчика тока +2.5 А",
@@ -37,6 +37,17 @@
     "Калибровка задатчика тока +50 мкА"};
 
 namespace {
+// Whether every entry holds a text. A missing entry, or a missing comma that joins two of them,
+// still compiles and leaves a null pointer at the end of the array.
+constexpr bool AllFilled(const std::array<const char*, kCalibrationItems>& entries) {
+  for (const char* entry : entries) {
+    if (entry == nullptr || *entry == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kCalibrationItemNames), "a calibration item has no control name");
+static_assert(AllFilled(kCalibrationItemTexts), "a calibration item has no text");
+
 // Item k's top is 60 + 13k, so the last item (k = 17) starts at 281.
 constexpr int kItemsTop = 60, kItemPitch = 13;
 // 60 + 18 * 13 + 4 = 298: the last item ends at 281 + 13 = 294, and the step area begins 4 px
